The bridge fixture spells out the same facts separately where it sets up an installation and where it judges the result. The rule that turns release files into installed launchers is written as two nested loops, the verified marker is typed out three times, and the preferences document twice. If one copy is altered and another is missed, a bridge test fails, or checks the wrong thing, because of the fixture and not the bridge. We want each of these three facts stated in one place, with the files written and the comparisons made staying exactly as they are.

The fixture has two jobs that meet on disk. The PendingBridge constructor writes a legacy installation, and completed_documents and completed_difference later say what a finished bridge must have made of it. Both sides need the same knowledge, namely which release file becomes which installed launcher, what the verified marker looks like, and what the preferences document contains. At present each side carries its own copy of that knowledge.

The launcher rule is the most awkward copy. The constructor walks application_files(kLegacyId) and, for each file, walks kLauncherTable, writing the bytes when file.path equals launcher.release_path. In completed_difference the same two loops and the same comparison run over bridge.component().files, and only the body differs: it assigns to expected under launcher.target instead of writing below root. A reader has to compare the loops token by token to see that they express one rule with two destinations.

The two documents are smaller but have the same problem. The marker with a release_id and verified set to true is built in install_component_release for the component, in the constructor for kLegacyId, and in completed_documents for kLegacyId again. The preferences are built in the constructor with channel "beta" and in completed_documents with channel "stable", and both have language "zh-CN". That the language is equal on purpose, because a bridge changes only the channel, is something the present lines leave the reader to guess.

I put three small functions into the anonymous namespace. installed_launchers takes a ReleaseFiles and returns a StateImage that maps each installed name to its bytes. verified_marker takes a release id, and preferences_document takes a channel. StateImage fits the launchers because completed_difference already works on one and a launcher entry there is just a target and its bytes. The constructor can iterate the same map and write each entry to disk.

One alternative is a helper that takes a callback for each matched launcher, so that neither caller builds an intermediate map. I decide against it, because two callers with one-line bodies do not justify a function parameter, and the copied bytes are small test files. Another is to let completed_documents parse the marker and the preferences out of legacy_image_. That would work for the marker, but the preferences would still need their channel replaced, and the expectation would no longer be readable where it stands. Declaring the helpers in the fixture's header is also unnecessary, since only this file needs them.

One ordering detail does shift. The constructor now writes the launchers in the order of the map's keys, not in the order in which application_files returns them. This has no effect on the result, because each launcher goes to its own target path and the image is taken only after all of them are written. If two release files ever had the same path, the last one would win in the map, just as the last write wins on disk today.

The document bytes matter as well, because completed_difference passes every expected document through serialise_json and compares bytes. For kLegacyId, which is "legacy1", the present literal gives a document with release_id "legacy1" and verified true, and verified_marker(kLegacyId) gives an equal one, so the serialised text is the same. Likewise preferences_document("beta") equals the literal the constructor writes now, and preferences_document("stable") equals the one completed_documents expects now.

For the launchers, take a release file whose path equals the release_path of one table entry. Today the constructor writes its bytes to root joined with that entry's target, and completed_difference stores the component's bytes in expected under the same target. With installed_launchers both get the pair of target and bytes from one map and do the same with it. A file whose path matches no release_path, such as a plain data file, is skipped today and is absent from the map, so it reaches neither the disk nor the expected image.

Sharing code between set-up and expectation raises the question whether a mistake could hide itself. I think the risk is low, because the actual state that completed_difference receives comes from the bridge and not from the helpers. If installed_launchers wrongly returned nothing, the expected image would lack the component's launchers while a completed bridge would probably have installed them, and image_difference would name the first one. A wrong marker or language is less certain to surface, since the bridge probably keeps those values as it finds them, but the separate literals gave no real protection there either.

No new test is needed. The bridge's crash, rollback and transaction tests already compare whole images through legacy_difference and completed_difference and expect an empty string, so they pin down the set-up and the expectation together. The signatures of the fixture's public functions stay as they are, so those callers compile unchanged. The constructor comment about finding launchers by their path moves in substance to installed_launchers, where the rule now lives, and the constructor keeps only the reason why the launchers are installed.

@@ -46,6 +46,29 @@
   return "";
 }
 
+// The launchers among `files` as an installation holds them: found by their path inside the
+// release and keyed by their installed name. Files that are no launchers are passed over.
+StateImage installed_launchers(const ReleaseFiles& files) {
+  StateImage launchers;
+  for (const ReleaseFile& file : files) {
+    for (const LauncherPair& launcher : kLauncherTable) {
+      if (file.path == launcher.release_path) launchers[std::string(launcher.target)] = file.bytes;
+    }
+  }
+  return launchers;
+}
+
+// state/native-initial-verified.json for a release that has passed its first verification.
+json verified_marker(const std::string& release_id) {
+  return {{"release_id", release_id}, {"verified", true}};
+}
+
+// state/preferences.json of the fixture's user. A bridge moves the channel and has to leave the
+// language alone, so only the channel is a parameter.
+json preferences_document(const std::string& channel) {
+  return {{"channel", channel}, {"language", "zh-CN"}};
+}
+
 // The arguments are the root and the stop. The variable is set inside the child and before the
 // installation is opened, so the test process keeps its own environment. With "-" the variable is
 // not touched.
@@ -97,8 +120,7 @@
                                                    {"version", "2.6." + std::to_string(sequence)},
                                                    {"sequence", sequence},
                                                    {"data_epoch", "e1"}});
-  write_json_file(root / "state" / "native-initial-verified.json",
-                  {{"release_id", component.bridge_id}, {"verified", true}});
+  write_json_file(root / "state" / "native-initial-verified.json", verified_marker(component.bridge_id));
   // `previous` becomes the source of the bridge and is what the active pointer names again after a
   // rollback.
   write_json_file(root / "state" / "transaction.json", {{"id", PendingBridge::kTransactionId},
@@ -117,16 +139,13 @@
   original_config_["channel"] = "beta";
   write_json_file(root / "state" / "install.json", original_config_);
   write_json_file(root / "state" / "active.json", legacy_identity());
-  // Launchers are found by their path inside the release and stored under their installed name,
-  // giving a rollback real bytes to bring back.
-  for (const ReleaseFile& file : application_files(kLegacyId)) {
-    for (const LauncherPair& launcher : kLauncherTable) {
-      if (file.path == launcher.release_path) write_file(root / path_from_utf8(launcher.target), file.bytes);
-    }
+  // The legacy release's own launchers give a rollback real bytes to bring back.
+  for (const auto& [target, bytes] : installed_launchers(application_files(kLegacyId))) {
+    write_file(root / path_from_utf8(target), bytes);
   }
   write_json_file(root / "state" / "launchers.json", {{"release_id", kLegacyId}, {"sequence", kLegacySequence}});
-  write_json_file(root / "state" / "native-initial-verified.json", {{"release_id", kLegacyId}, {"verified", true}});
-  write_json_file(root / "state" / "preferences.json", {{"channel", "beta"}, {"language", "zh-CN"}});
+  write_json_file(root / "state" / "native-initial-verified.json", verified_marker(kLegacyId));
+  write_json_file(root / "state" / "preferences.json", preferences_document("beta"));
   // Differs from the legacy identity on purpose of comparison: a completed bridge must have
   // replaced it with that identity, and a rollback must have put it back.
   write_json_file(root / "state" / "highest-stable.json",
@@ -175,7 +194,7 @@
   // The application pointers and the launcher record name the source, while updater-active names
   // the bridge: the updater changes and the application stays.
   std::map<std::string, json> documents = {
-      {"state/preferences.json", {{"channel", "stable"}, {"language", "zh-CN"}}},
+      {"state/preferences.json", preferences_document("stable")},
       {"state/update-policy.json", {{"allow_beta", false}, {"update_revision", 1}}},
       {"state/highest-stable.json", source},
       {"state/install.json", install},
@@ -192,7 +211,7 @@
       {"state/active.json", source},
       {"state/app-active.json", source},
       {"state/launchers.json", source},
-      {"state/native-initial-verified.json", {{"release_id", kLegacyId}, {"verified", true}}},
+      {"state/native-initial-verified.json", verified_marker(kLegacyId)},
       {"state/transaction.json", install_transaction},
       {"state/bridge-transaction.json", record}};
   // Without the request the path is left out of the map, so completed_difference does not expect
@@ -223,11 +242,7 @@
   StateImage expected = bridge.legacy_image();
   // Images hold bytes, so the formatting of a document counts as well as its values.
   for (const auto& [path, document] : bridge.completed_documents()) expected[path] = serialise_json(document);
-  for (const ReleaseFile& file : bridge.component().files) {
-    for (const LauncherPair& launcher : kLauncherTable) {
-      if (file.path == launcher.release_path) expected[std::string(launcher.target)] = file.bytes;
-    }
-  }
+  for (const auto& [target, bytes] : installed_launchers(bridge.component().files)) expected[target] = bytes;
   StateImage rest = actual;
   const auto launchers = rest.find("state/bridge-launchers.json");
   // A bridge that found its launchers in place writes no such record and is reported as missing
